Reading the mock test object relies on the same hand-written sequence in several places: fetch a pointer, test the JSON type, then convert with a matching `get` call. The type is spelled twice each time, nothing ties the two together, and `chapters` and `due_date` repeat the sequence inside `fromJson`. The integer reading also uses C-style casts. Please make the strings, whole numbers, chapter count and due date state their expected type once, and keep the type handling out of `fromJson`. Card texts and fallbacks must stay exactly as they are.

The reading code depends on a pairing that the compiler does not check. `text` asks `is_string()` and then calls `get<std::string>()`, while `integer` asks `is_number_unsigned()` and then calls `get<unsigned long long>()`, twice in one expression. The check and the conversion name the same type in two vocabularies, so a later change can alter one and miss the other. In nlohmann's library a `get` of the wrong kind, such as a string from a number, throws. The header promises that nothing here throws, so this pairing is what keeps the promise.

The second awkward point is that `fromJson` does some of this work itself. It fetches `chapters` as a raw `Json` pointer and tests `is_array()` before taking the size. For `due_date` it tests `is_string()`, converts the value and then opens a nested `if` for the formatted date. The neighbouring title, subject and minutes are one call each, so these two keys stand out for no reason that belongs to the card.

The library already has the right tool. `get_ptr` with a pointer to one of the stored types returns the address of the value when the element holds that type, and a null pointer otherwise. Check and access become one operation and the type is written once. I wrap it in a small template, `memberAs`, on top of `member`. `member` already turns a missing key and an explicit null into a null pointer, so `memberAs` only has to pass that on and add the case of another type.

I considered catching exceptions around `get`, or using the library's `value` with a default. Neither fits: `value` still throws when the key exists with an incompatible type, and an exception is a poor way to express a fallback that is an ordinary case here. Returning `std::optional` from the template would also work, but it would copy each string and the whole chapters array just to learn its length. A pointer into the object avoids that, and it is safe because each helper uses it only while the `test` reference is alive.

The order inside `integer` needs care. In this library an unsigned value also counts as an integer, so a request for `number_integer_t` succeeds for unsigned values too. If that request came first, the limit of one billion would never apply. I therefore keep the unsigned case first and say why in the comment. The one C-style cast becomes a `static_cast<long long>`, which keeps the value unchanged because it is at most 1'000'000'000 at that point.

Take `duration_minutes` parsed from the text `1000000001`. The parser stores it as unsigned, the present code finds it above the limit and returns 0, and the card says "0 min". With the new code the unsigned request yields a pointer, the same comparison holds, and the result is again "0 min". For `-5` the parser stores a signed integer, so the unsigned request gives a null pointer, the second request succeeds, and the text is "-5 min" both before and after. A value of `45.0` is floating, matches neither request and ends at the final `return 0`.

For the other two keys I add a helper each. `arraySize` gives the length of an array member and 0 for anything else, so `chapters` holding three elements still gives a count of 3, and `chapters` holding the string "three" still gives 0. `dayText` hands a string member to `DateFormat::dayMonthYear` and returns nothing when the member is no string. A `due_date` of `20250305` written as a number therefore never reaches the date parser, just as today, and `dueText` stays empty. A string that does not parse comes back as nothing from `dayMonthYear`, so the single `if` in `fromJson` covers both cases.

I leave the reading of floating values alone. It accepts any kind of number and converts it with `get<double>()`, so a score of 85 stored as an integer becomes 85.0. `get_ptr` does not convert an integer to a floating value and would refuse that integer when asked for a double, so using it there would change results. That is a real limit of the approach, and it is the reason `member` remains useful by itself.

The cost is small. A signed count is now looked up twice, once for each integer type, and `ordered_json` probably searches its keys linearly. A mock test object likely has few keys, so I prefer the two plain requests to a special path. In return, strings are no longer copied into a temporary `std::string` before they become a `QString`.

Tests should pin down results rather than helpers. Useful cases through `fromJson` are a count at exactly 1'000'000'000, which is kept, and one at 1'000'000'001, which becomes 0, both parsed from text so that they are stored as unsigned. A negative count, a numeric `title` that falls back to "Mock Test", a `chapters` value that is not an array, and a `due_date` that is null, numeric or unparsable cover the rest. All of these give the same outcome under the present code, so they can be written first.

@@ -21,23 +21,30 @@
     return it == test.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The member as the stored type T (Json::string_t, Json::array_t and so on), or nullptr when it
+// is absent or of another type. The pointer is valid as long as `test` is.
+template <typename T>
+const T *memberAs(const Json &test, const char *key)
+{
+    const Json *value = member(test, key);
+    return value ? value->get_ptr<const T *>() : nullptr;
+}
+
 QString text(const Json &test, const char *key, const QString &fallback)
 {
-    const Json *value = member(test, key);
-    return value && value->is_string() ? QString::fromStdString(value->get<std::string>()) : fallback;
+    const auto *value = memberAs<Json::string_t>(test, key);
+    return value ? QString::fromStdString(*value) : fallback;
 }
 
 long long integer(const Json &test, const char *key)
 {
-    const Json *value = member(test, key);
-    if (!value)
-        return 0;
     // Unsigned values above one billion, such as 1'000'000'001, become 0, as do floating values
-    // and any other type. Signed integers pass unchanged.
-    if (value->is_number_unsigned())
-        return value->get<unsigned long long>() > 1'000'000'000ULL ? 0 : (long long)value->get<unsigned long long>();
-    if (value->is_number_integer())
-        return value->get<long long>();
+    // and any other type. Signed integers pass unchanged. The unsigned type is asked for first,
+    // because number_integer_t matches unsigned values as well.
+    if (const auto *value = memberAs<Json::number_unsigned_t>(test, key))
+        return *value > 1'000'000'000ULL ? 0 : static_cast<long long>(*value);
+    if (const auto *value = memberAs<Json::number_integer_t>(test, key))
+        return *value;
     return 0;
 }
 
@@ -49,6 +56,21 @@
     // Integers are accepted too and read as double, so a score of 85 gives 85.0.
     return value->get<double>();
 }
+
+// The number of elements of an array member; 0 when it is absent or not an array.
+std::size_t arraySize(const Json &test, const char *key)
+{
+    const auto *array = memberAs<Json::array_t>(test, key);
+    return array ? array->size() : 0;
+}
+
+// The date of a string member as the student reads it; nothing when the member is absent, is not
+// a string or does not parse.
+std::optional<QString> dayText(const Json &test, const char *key)
+{
+    const auto *iso = memberAs<Json::string_t>(test, key);
+    return iso ? DateFormat::dayMonthYear(QString::fromStdString(*iso)) : std::nullopt;
+}
 } // namespace
 
 MockTestCardModel MockTestCardModel::fromJson(const Json &test, int index)
@@ -58,8 +80,7 @@
     card.assignmentId = text(test, "assignment_id", QString());
     card.title = text(test, "title", QStringLiteral("Mock Test"));
     const QString subject = text(test, "subject", QString());
-    const Json *chapters = member(test, "chapters");
-    const std::size_t chapterCount = chapters && chapters->is_array() ? chapters->size() : 0;
+    const std::size_t chapterCount = arraySize(test, "chapters");
     // A subject "Physics" with a three-element chapters array gives "Physics · 3 chapters".
     // Without chapters only the subject remains, which may itself be empty.
     card.subtitle = chapterCount == 0
@@ -69,10 +90,8 @@
     card.minutesText = QString::number(integer(test, "duration_minutes")) + QStringLiteral(" min");
     // The due text is set only when the date formats; otherwise it stays empty and accessibleName
     // leaves it out.
-    if (const Json *due = member(test, "due_date"); due && due->is_string()) {
-        if (auto day = DateFormat::dayMonthYear(QString::fromStdString(due->get<std::string>())))
-            card.dueText = QStringLiteral("Due ") + *day;
-    }
+    if (const std::optional<QString> day = dayText(test, "due_date"))
+        card.dueText = QStringLiteral("Due ") + *day;
     card.completed = text(test, "status", QStringLiteral("pending")) == QLatin1String("completed");
     const std::optional<double> score = number(test, "score_percentage");
     card.scoreText = score ? NumberFormat::oneDecimalPercent(*score) : QStringLiteral("—");
